The macro error box shows the message, the quoted source line and the location at full length. A macro with one huge line, or an error whose message runs to dozens of lines, can make the box taller than the screen. Its Cancel button, which skips later macro errors, is then out of reach. Limit the message part and the location part to 20 lines each and 200 characters per line, and mark visibly where text is left out. The quoted line's start and the line number must always survive. Shorter texts and getFullText() stay exactly as they are.

showMacroError builds its text from fullText_, a location heading, getLocation() and the hint about Cancel, and passes the result to plat::showMessage. Nothing on that path looks at length. The constructor has already put the message, the quoted source line and the line number into fullText_, so whatever size those have goes straight into the box.

That matters more here than in an ordinary error box, because the box offers OkCancel and Cancel is the answer that turns skipping on. A message box generally grows with its text, so a long enough text probably pushes the buttons off the bottom of the screen. The user who most needs to silence a noisy macro then cannot see how to do it. The hint explaining Cancel is the last thing in the text, so it disappears along with the buttons.

The most obvious place to shorten would be the constructor, where fullText_ is composed. I decide against it. getFullText() is documented as the message, quoted line and line number fixed at construction, and anything that reads it should keep getting all of that. The size problem belongs to the box alone, so the shortening happens in showMacroError, on the copy that is about to be displayed. The constructor comment should say that the stored text stays whole.

Simply cutting the combined text after a number of bytes would be wrong in two ways. The quoted line and the line number come at the end of fullText_, so a long message would cost the user exactly the information that locates the error. A byte cut could also split a double-byte character, since all of this text is CP932. Instead I treat the text as lines, keep the first 15 and the last 4, and replace the middle with a single marker line. Four is the right number for the end: the constructor appends a blank line, the source line, another blank line and the line number, and a quoted source line never contains a line feed.

Long lines are a separate problem, because a single macro line of several thousand characters is still only one line. Each line that is kept is therefore limited to 200 characters, counted with plat::cp932::charCount and cut with plat::cp932::firstChars, followed by three dots. Splitting at line feeds needs no such care, because a line feed byte is never part of a double-byte character.

Take an error with a 40-line message. fullText_ then has 44 lines, and today all 44 go into the box. With the limits in place the box shows the first 15 lines, then "（25行省略）", then the last 4, which makes 20. Now take a short message quoting a source line of 5000 ASCII characters. Today all 5000 are shown behind the label. Afterwards that line holds 200 characters plus the dots, and since the label takes 8 of them, the first 192 characters of the macro line remain readable.

The boundary needs a little attention. A marker that stands in for just one line would save nothing, so the shortening starts only above 20 lines, which is 15 plus 4 plus the marker. A message of 16 lines gives exactly 20 lines and passes through untouched. A message of 17 lines gives 21, so two lines are left out and the result is again 20. Below the limits, splitting and joining reproduces the text byte for byte, including empty lines and a trailing line feed, so ordinary boxes read as they do now.

The location gets the same treatment as a part of its own. It is normally a short "Class::operation" text and will come through unchanged, but limiting only one of the two variable parts would leave the size of the box open. The headings and the Cancel hint are fixed texts and stay outside the limits. The worst case, two parts of twenty lines each, most of them full lines of 200 characters that wrap, is still a big box, but it is bounded, and a much tighter limit would start to cut ordinary messages. The new work sits inside the existing try block, so a failure while shortening is swallowed like any other failure in reporting, and the function still never raises.

Tests should use the recording message box. They should pin a message of 16 lines shown whole, one of 17 lines with "（2行省略）" and the line number still present, and a quoted line of double-byte characters over the limit that ends on a whole character before the dots. One more check should confirm that getFullText() still returns the complete text after the box has been shown.

@@ -2,15 +2,29 @@
  * Keeps one process-wide state shared by every macro error: the text of the last macro run, the
  * flag set when the user cancels a macro error box, and a quiet flag that callers check. Each
  * error builds its full text at construction, quoting its line from whatever source text is kept
- * at that moment. The concrete error types differ only in the title their constructors set.
+ * at that moment. The macro error box shows that text in bounded size, so that its buttons stay
+ * within reach. The concrete error types differ only in the title their constructors set.
  */
 #include "foundation/CScriptException.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
 #include "platform/numtext.h"
 
 namespace {
+
+// Limits for each variable part of the macro error box. A message box grows with its text, and
+// Cancel is of no use once it lies below the edge of the screen.
+constexpr std::size_t kMaxLineChars = 200;
+constexpr std::size_t kHeadLines = 15;
+// The full text ends in the quoted source line and the line number, each after a blank line.
+constexpr std::size_t kTailLines = 4;
+// Head, tail and the one line that stands for what is left out between them.
+constexpr std::size_t kMaxPartLines = kHeadLines + kTailLines + 1;
 
 // Plain process-wide state, main thread only.
 struct ScriptErrorState {
@@ -24,12 +38,42 @@
   return s;
 }
 
+std::string clipLine(std::string_view line) {
+  if (plat::cp932::charCount(line) <= kMaxLineChars) return std::string(line);
+  return plat::cp932::firstChars(line, kMaxLineChars) + "...";
+}
+
+// One part of the box: long lines lose their end, too many lines lose their middle. A text within
+// the limits comes back unchanged.
+std::string clipForBox(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // A line feed byte is never part of a double-byte character.
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  lines.push_back(text.substr(start));
+
+  const std::size_t omitted =
+      lines.size() > kMaxPartLines ? lines.size() - kHeadLines - kTailLines : 0;
+  std::string result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += '\n';
+    if (omitted > 0 && i == kHeadLines) {
+      result += "（" + plat::intToStr(static_cast<std::int64_t>(omitted)) + "行省略）";
+      i += omitted - 1;
+      continue;
+    }
+    result += clipLine(lines[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 CScriptException::CScriptException(std::string message, std::int32_t line, std::string location)
     : CException(std::move(message), std::move(location)), line_(line) {
   // Built once: a later setSourceText does not change the quoted line of an error that already
-  // exists.
+  // exists. The text stays whole here; only the box shortens what it shows.
   fullText_ = getMessage() + "\n\nソースコード： " + getSourceLine(line_) + "\n\n行番号　　　： " +
               plat::intToStr(line_);
 }
@@ -37,7 +81,8 @@
 void CScriptException::showMacroError() {
   if (state().skipping) return;
   try {
-    const std::string text = "< メッセージ >\n" + fullText_ + "\n\n< 場所 >\n" + getLocation() +
+    const std::string text = "< メッセージ >\n" + clipForBox(fullText_) + "\n\n< 場所 >\n" +
+                             clipForBox(getLocation()) +
                              "\n\n※以降のマクロエラーをスキップするときは[キャンセル]をクリックして下さい";
     // Cancel turns skipping on for the rest of the process, and only resetForTest clears it again.
     if (plat::showMessage(getTitle(), text, plat::MsgIcon::Warning, plat::MsgButtons::OkCancel) ==
